When the bus test of the running editor fails while waiting for the window title, it can leave the editor process alive on the session bus, and it says little about why. If no editor window is found, the failure message itself can read a missing title. A failed title wait should end the editor and report the wanted title and the last one seen, or that there was no window.

TheRunningEditorOpensAndPrintsFilesHandedOverTheBus starts TSLY4 and waits for its bus name with an EXPECT_TRUE, because returning at that point would skip the lines that stop the program. The wait for the title "ﾃｯｻﾘｰ32 - 新規" inside the `if (up)` block ignores that rule: it is an ASSERT_TRUE, so a wait that runs out returns from the test at once. The editor then keeps running and probably keeps its name on the session bus, where a later test could meet it. The same assertion reports only that its lambda was false.

The second title wait, after the Open call, has a different fault. Its message streams `*EditorTitle()`, and EditorTitle returns an empty optional when no window has the prefix. If the editor crashes while it opens "はがき.lay", the wait fails and the message then dereferences that empty optional, which is undefined behaviour in the very case that needs explaining. When there is a title, it is streamed as raw CP932 bytes, and it comes from a fresh look after the wait, not from the value that the wait last compared.

I put both waits behind one helper that returns a testing::AssertionResult. It keeps the title from each look, so the message describes what the last comparison saw. Suppose the editor is gone after Open: today the message reads through an empty optional, and with the helper it says that no editor window was found and gives the wanted title. Suppose the title stays at "ﾃｯｻﾘｰ32 - 新規": today the raw bytes are printed, and with the helper both titles go through testing::PrintToString, which escapes bytes that are not printable ASCII. The readable form is still there, because googletest also prints the asserted expression with its literal.

For the process I considered turning the ASSERT_TRUE into an EXPECT_TRUE. That would reach the shutdown lines, but every later call would first run against an editor without its window, and the later title checks would add their own failures. A small object whose destructor calls qvn::KillProcess suits this better, since it covers any early return once the program has started. It is safe on the normal path too: KillProcess only returns false for a child that has already ended. The comment at the bus name check has to change with it, because a return there no longer leaves the program running. It would still skip the check of an ordinary close, so that check stays an EXPECT_TRUE.

The conditions and the time allowed for both waits stay as they are, so a healthy editor passes exactly as before. An early return ends the editor with SIGKILL and not with an orderly close, which is acceptable because the test has already failed by then. No separate test is needed for the helper. What matters is that it succeeds as soon as the title matches and never dereferences an empty title.

@@ -108,6 +108,28 @@
   if (found.empty()) return std::nullopt;
   return qvn::BusWindowText(found.front());
 }
+
+// Waits for the title (CP932). A failure tells what the last look found; the titles are printed
+// with their bytes escaped, since CP932 is not readable in the test's output.
+testing::AssertionResult EditorTitleBecomes(std::string_view wanted) {
+  std::optional<std::string> last;
+  const bool reached = WaitUntil([&] {
+    last = EditorTitle();
+    return last == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  const std::string wantedText = testing::PrintToString(std::string(wanted));
+  if (!last) return testing::AssertionFailure() << "no editor window was found; wanted the title " << wantedText;
+  return testing::AssertionFailure() << "the last title was " << testing::PrintToString(*last) << "; wanted "
+                                     << wantedText;
+}
+
+// Ends the editor when a failed ASSERT leaves the test early. For a program that has already ended
+// KillProcess does nothing.
+struct EditorKiller {
+  qvn::ProcessId pid;
+  ~EditorKiller() { qvn::KillProcess(pid); }
+};
 
 }  // namespace
 
@@ -259,9 +281,11 @@
   const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/TSLY4", {}, &error);
   unsetenv("QVN_PRINT_TO");
   ASSERT_NE(pid, 0) << error;
+  const EditorKiller killer{pid};
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   const bool up = WaitUntil([&] { return bus->isServiceRegistered(kShellAppId).value(); });
-  // Not an ASSERT: returning here would skip the lines at the end that stop the program.
+  // Not an ASSERT: returning here would kill the program and skip the check at the end that it
+  // closes in the ordinary way.
   EXPECT_TRUE(up);
   if (up) {
     // The start wrote the desktop's files for the program itself.
@@ -272,7 +296,8 @@
     EXPECT_NE(qvn::test::ReadFile(DesktopFile()).find("\nIcon=" + icon + "\n"), std::string::npos);
     EXPECT_EQ(QImage(QString::fromStdString(icon)).size(), QSize(48, 48));
     // The bus name can be there before the window is, so the title is waited for separately.
-    ASSERT_TRUE(WaitUntil([] { return EditorTitle() == qvn::Sj("ﾃｯｻﾘｰ32 - 新規"); }));
+    // Without it the calls below would have no window to act on, so the test ends here.
+    ASSERT_TRUE(EditorTitleBecomes(qvn::Sj("ﾃｯｻﾘｰ32 - 新規")));
 
     // Refused: nothing opened, nothing run.
     const std::string notLayout = std::filesystem::path(path).parent_path().string() + "/notes.txt";
@@ -301,7 +326,7 @@
 
     const QDBusMessage opened = CallEditor("Open", {QStringList{FileUri(path)}, QVariantMap{}});
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-    EXPECT_TRUE(WaitUntil([] { return EditorTitle() == qvn::Sj("ﾃｯｻﾘｰ32 - はがき.lay"); })) << *EditorTitle();
+    EXPECT_TRUE(EditorTitleBecomes(qvn::Sj("ﾃｯｻﾘｰ32 - はがき.lay")));
 
     EXPECT_EQ(CallEditor("Activate", {QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
     const QDBusMessage printed = CallEditor(
